The area rows of SelfSizedTextTest each check a whole group of widgets. When one is cut, the row stops there, the widgets after it go unchecked, and the report does not say which variant failed. A row name without a matching branch is quietly tested as a bottom bar, and a part its owner did not build crashes the run.

I want a separately named result for each widget in each theme, and a plain failure when a part is missing. The texts and widgets covered today must stay covered. Row names may change.

textsOfTheAreas is driven by two pieces that have to agree by hand. The data function lists eight names, and the test function compares the fetched name with string literals in an if/else chain. Each branch fills a std::vector<Built>, and a loop at the end passes the entries to checkWhole one after another.

The first problem is how coarse a row is. The loop returns as soon as QTest::currentTestFailed() is true, which is right for a shared row, but it means that one cut text hides the state of the widgets behind it. Someone who fixes the first failure may only then discover the second.

The second problem is what a failure says. Take the row "dark drawer entries", which builds three titles, each plain, selected and with a badge. If the badge variant of the first title is cut, it is the third of nine entries. The row fails, the remaining six are not measured, and the message comes from notWhole(painted, text), which is given the painted runs and the title. Since the three variants share that title, the message cannot say that the badge is the cause.

The third problem is the last else. A name that matches no comparison ends there, and the comment in the data function admits it. If somebody writes "sports chips" in the list where the chain says "sport chips", the row builds the three-tab bottom bars, finds their labels whole and passes. The sport chips are then untested behind a green row that carries their name.

The fourth problem is in takenFrom, which calls part->setParent(nullptr) without looking at the pointer. EntryMessageDialog documents that dontShowAgainBox() is null when the box is not offered, and findChild in drawerEntry returns null when no button has the key. In either case the run crashes inside the helper, although checkWhole has a QVERIFY(widget) meant for exactly that situation. The crash also takes the results of the later rows with it.

I therefore make a row stand for one widget in one theme, and let the row carry the function that builds it. The type is BuildWidget, a std::function<Built()>, declared as a metatype in the same way as the optional like state. With the builder in the data table there is no second list of names to match, so the silent fallback has no place left to exist.

A smaller repair would be to keep the chain and end it with QFAIL for an unknown name. That closes the third problem only: the rows would still stop at the first cut text and still not say which variant it was. Collecting all failures inside the loop does not work well either, because checkWhole is built on QVERIFY2, which returns at the first failure. Separate rows give the isolation that QTest already offers.

The builders must run late. Polishing and the size hint depend on the style, and the present code sets the theme before it builds anything. So the data function only stores lambdas, and textsOfTheAreas calls useTheme(dark) before build(). The lambdas that need the portal client capture this and read m_fixture->client when they are called, not when the table is filled. Loop values such as the word or the tab are captured by copy, since the loop variables are gone by then.

For missing parts, takenFrom detaches and stores the part only when there is one, and otherwise returns a Built whose widget is null but whose owner is still held and freed. checkWhole then fails with a message that says the part was not found. sportChip reads the chip with value(index) instead of at(index), so a page with too few chips arrives at the same failure.

Two existing guards need a successor. The contact branch compares the number of chips found with the number of words, because a word without a chip adds nothing to the list. With one row per word, contactChip passes a null part when no chip carries the word, and that very row fails; the form is also freed, while the present loop leaks it when nothing matches. The other guard is QVERIFY(!built.empty()). A row now always builds one widget, but an empty SportsPage::sports() would produce no sport rows at all, so the data function verifies that the list is not empty.

The row names need some care. QTest tags are narrow strings, and Persian text passed through qPrintable can come out as question marks under some locales, which would make different rows look alike. So the sample words and drawer titles get short English names through NamedText, the sport chips use the sport's key, and the step bars and bottom bars use a position. The failing entry from the example above becomes "dark drawer entry, sports, with a badge", and the other eight titles and variants are still measured and reported.

Coverage stays what it is. Per theme there is one tick row, four contact chips, one chip per sport, four action buttons, three step bars, nine drawer entries and eight bottom bars, three with the visitor's tabs and five with the member's. SportsPage describes a choice of five sports, so I expect 34 rows per theme and 68 in total, where the present table has 16. The same widgets are built as before, with the same arguments, and each is freed at the end of its own row instead of staying alive until the group is finished.

I do not add combinations that are not tested today, such as a selected drawer entry that also has a badge. Whether that fits at the drawer's width depends on how the tile is laid out, which still has to be checked, and it is a different question from how the results are reported. The expected texts, the size check and the second reading at a quarter of the width stay in checkWhole as they are.

The order of the rows changes slightly: the light and the dark row of a widget now follow each other, where all light rows used to come first. That is harmless because each row sets its own theme before building. Anyone who runs a single row from the command line has to use the new names. std::vector has no user left in the file, so its include goes too.

@@ -3,7 +3,8 @@
 // the sport chips and the sports action buttons, the registration steps. The drawer's entries
 // and the bottom bar's are given their width by the drawer and the bar; at the hints those give,
 // the portal's own titles and labels show whole as well. Persian words and Persian digits, in
-// both themes.
+// both themes. Each widget has a row of its own in each theme, so that a cut text is reported
+// under the name of the widget that cut it and hides no other.
 #include "account/registration_step_bar.h"
 #include "core/kit/app_fonts.h"
 #include "core/kit/chip.h"
@@ -28,7 +29,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <vector>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -51,17 +51,41 @@
     QStringList texts;
 };
 
+// Builds the widget of one row. It is called while the row runs, not while the table is filled:
+// by then the fixture stands and the row's theme is set.
+using BuildWidget = std::function<Built()>;
+
+// A text to show and the English name its rows go by, since a row's tag may not survive Persian
+// letters in every locale.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// Words of the portal's own and a few lengths, with Persian digits.
+const QList<NamedText> &sampleWords()
+{
+    static const QList<NamedText> words{{u"one word"_s, u"بله"_s},
+                                        {u"two words"_s, u"گزارش مسابقه"_s},
+                                        {u"word and count"_s, u"پسندیده‌اید ۱۲۳۴"_s},
+                                        {u"league season"_s, u"فصل ۱۴۰۳–۱۴۰۴ لیگ برتر"_s}};
+    return words;
+}
+
 // A part taken out of the widget that built it, so that it stands at its own size.
 Built takenFrom(QWidget *owner, QWidget *part, QStringList texts)
 {
-    // Takes ownership of both widgets, so an owner can be handed over only once, and the part must
-    // not be null.
+    // Takes ownership of both widgets, so an owner can be handed over only once. A part that the
+    // owner did not build is null; the widget then stays null too, and checkWhole reports it.
     Built built;
     built.owner.reset(owner);
-    // Without a parent the part is no longer deleted by its owner, which would free it twice, and
-    // no layout of the owner sets its size.
-    part->setParent(nullptr);
-    built.widget.reset(part);
+    if (part) {
+        // Without a parent the part is no longer deleted by its owner, which would free it twice,
+        // and no layout of the owner sets its size.
+        part->setParent(nullptr);
+        built.widget.reset(part);
+    }
     built.texts = std::move(texts);
     return built;
 }
@@ -79,10 +103,52 @@
     return takenFrom(drawer, drawer->findChild<QAbstractButton *>(item.key), {title});
 }
 
+// The dialog is never opened; only its tick row is taken out.
+Built welcomeTick(PortalClient *client)
+{
+    const QJsonObject record{{u"id"_s, 1}, {u"title"_s, u"خوش آمدید"_s}, {u"html"_s, u"<p>متن</p>"_s}};
+    auto *dialog = new EntryMessageDialog(client, record);
+    return takenFrom(dialog, dialog->dontShowAgainBox(), {u"دیگر به من نمایش نده"_s});
+}
+
+// The chip of one word, out of a form whose one field offers all the sample words.
+Built contactChip(PortalClient *client, const QString &word)
+{
+    QJsonArray options;
+    for (const NamedText &offered : sampleWords())
+        options.append(offered.text);
+    const QJsonObject field{{u"id"_s, 1}, {u"fieldType"_s, int(NativeContactForm::Kind::Choice)},
+                            {u"label"_s, u"موضوع"_s}, {u"options"_s, options}};
+    auto *form = new NativeContactForm(client,
+                                       QJsonObject{{u"id"_s, 7}, {u"title"_s, u"پیام"_s}, {u"fields"_s, QJsonArray{field}}});
+    const QList<Chip *> chips = form->findChildren<Chip *>();
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), [&](const Chip *chip) { return chip->text() == word; });
+    return takenFrom(form, found == chips.cend() ? nullptr : *found, {word});
+}
+
+// The chips are taken to stand in the same order as sports(), so one index serves both.
+Built sportChip(PortalClient *client, qsizetype index)
+{
+    auto *page = new SportsPage(client);
+    return takenFrom(page, page->sportChips().value(index), {SportsPage::sports().at(index).title});
+}
+
+Built bottomBar(const QList<PortalTab> &tabs, PortalTab current, const std::optional<QString> &account)
+{
+    auto bar = std::make_unique<PortalBottomBar>(tabs, current, nullptr, account, nullptr);
+    // Read before the bar is moved: the braces below are evaluated from left to right, so bar
+    // would already be null by the time the labels were asked for.
+    const QStringList labels = bar->labels();
+    return Built{nullptr, std::move(bar), labels};
+}
+
 } // namespace
 
-// Each row builds its widgets into Built values and hands them to checkWhole, which measures them
-// one at a time. The theme is global and set at the start of each row.
+// Lets a data column carry the builder of a row's widget.
+Q_DECLARE_METATYPE(BuildWidget)
+
+// Each row builds one widget into a Built value and hands it to checkWhole, which measures it.
+// The theme is global and set at the start of each row, before the widget is built.
 class SelfSizedTextTest : public QObject
 {
     Q_OBJECT
@@ -94,7 +160,7 @@
     static void checkWhole(const Built &built)
     {
         QWidget *widget = built.widget.get();
-        QVERIFY(widget);
+        QVERIFY2(widget, "the part to measure was not found in the widget that should build it");
         // Polishing applies the style and its font, on which the size hint depends, so it comes
         // before the hint is read.
         widget->ensurePolished();
@@ -120,15 +186,20 @@
 
     static void useTheme(bool dark) { ThemeController::instance().setMode(dark ? ThemeMode::Dark : ThemeMode::Light); }
 
-    // Each name becomes both the row's value and part of its tag, as in "dark sport chips", and is
-    // added once for each theme. Eight names give sixteen rows.
-    static void addThemedRows(const QStringList &rows)
-    {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            for (const QString &row : rows)
-                QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(row)) << row << dark;
+    // Adds one widget, once for each theme, as in "dark welcome tick". The name only labels the
+    // row; what is tested is what the builder returns.
+    static void addWidgetRows(const QString &name, const BuildWidget &build)
+    {
+        for (const bool dark : {false, true})
+            QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(name)) << build << dark;
+    }
+
+    // One bar for each tab as the current one: five for a member, three otherwise.
+    static void addBottomBarRows(const QString &name, const QList<PortalTab> &tabs, const std::optional<QString> &account)
+    {
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            addWidgetRows(name + u", entry %1 current"_s.arg(i + 1),
+                          [tabs, current = tabs.at(i), account] { return bottomBar(tabs, current, account); });
         }
     }
 
@@ -195,97 +266,61 @@
 
     void textsOfTheAreas_data()
     {
-        // These names must match the comparisons in textsOfTheAreas. A name with no branch there
-        // ends in the last one and is tested as a bottom bar.
-        addThemedRows({u"welcome tick"_s, u"contact choice chips"_s, u"sport chips"_s, u"sports action buttons"_s,
-                       u"registration steps"_s, u"drawer entries"_s, u"bottom bar"_s, u"bottom bar of a member"_s});
+        QTest::addColumn<BuildWidget>("build");
+        QTest::addColumn<bool>("dark");
+
+        addWidgetRows(u"welcome tick"_s, [this] { return welcomeTick(m_fixture->client.get()); });
+
+        for (const NamedText &word : sampleWords()) {
+            addWidgetRows(u"contact choice chip, "_s + word.name,
+                          [this, text = word.text] { return contactChip(m_fixture->client.get(), text); });
+            addWidgetRows(u"sports action button, "_s + word.name, [text = word.text] {
+                return Built{nullptr, std::make_unique<SportsActionButton>([] {}, u"round/event"_s, text), {text}};
+            });
+        }
+
+        // Without any sport the loop would add no row, and nothing would tell that the chips went
+        // unchecked.
+        QVERIFY(!SportsPage::sports().isEmpty());
+        for (qsizetype i = 0; i < SportsPage::sports().size(); ++i) {
+            addWidgetRows(u"sport chip, "_s + SportsPage::sports().at(i).key,
+                          [this, i] { return sportChip(m_fixture->client.get(), i); });
+        }
+
+        // All three labels must show whole whichever step is the current one, so the bar is built
+        // at 0, 1 and 2.
+        for (int step = 0; step < 3; ++step) {
+            addWidgetRows(u"registration steps at %1"_s.arg(step), [step] {
+                return Built{nullptr, std::make_unique<RegistrationStepBar>(step),
+                             {u"تماس"_s, u"تأیید کد"_s, u"رمز عبور"_s}};
+            });
+        }
+
+        // Three titles, each plain, selected and with a badge, make nine entries.
+        const QList<NamedText> titles{{u"sports"_s, u"مسابقات و جدول‌ها"_s},
+                                      {u"update"_s, u"به‌روزرسانی برنامه • جدید"_s},
+                                      {u"shareholding"_s, u"پروندهٔ سهامداری"_s}};
+        for (const NamedText &title : titles) {
+            const QString name = u"drawer entry, "_s + title.name;
+            addWidgetRows(name + u", plain"_s, [text = title.text] { return drawerEntry(text, false, {}); });
+            addWidgetRows(name + u", selected"_s, [text = title.text] { return drawerEntry(text, true, {}); });
+            addWidgetRows(name + u", with a badge"_s, [text = title.text] { return drawerEntry(text, false, u"!"_s); });
+        }
+
+        // Only the member's bar is given an account name, a long one, beside its five tabs; the
+        // other has three tabs and no name.
+        addBottomBarRows(u"bottom bar"_s, {PortalTab::Home, PortalTab::Sports, PortalTab::Account}, std::nullopt);
+        addBottomBarRows(u"bottom bar of a member"_s,
+                         {PortalTab::Home, PortalTab::Sports, PortalTab::Sync, PortalTab::Shareholding, PortalTab::Account},
+                         u"عبدالرحمان محمدی"_s);
     }
 
     void textsOfTheAreas()
     {
-        QFETCH(QString, row);
+        QFETCH(BuildWidget, build);
         QFETCH(bool, dark);
         useTheme(dark);
-        // Words of the portal's own and a few lengths, with Persian digits.
-        const QStringList words{u"بله"_s, u"گزارش مسابقه"_s, u"پسندیده‌اید ۱۲۳۴"_s, u"فصل ۱۴۰۳–۱۴۰۴ لیگ برتر"_s};
-        // Holds all widgets of the row until it ends, also when a check stops it early.
-        std::vector<Built> built;
-        if (row == u"welcome tick") {
-            const QJsonObject record{{u"id"_s, 1}, {u"title"_s, u"خوش آمدید"_s}, {u"html"_s, u"<p>متن</p>"_s}};
-            // The dialog is never opened; only its tick row is taken out and measured.
-            auto *dialog = new EntryMessageDialog(m_fixture->client.get(), record);
-            built.push_back(takenFrom(dialog, dialog->dontShowAgainBox(), {u"دیگر به من نمایش نده"_s}));
-        } else if (row == u"contact choice chips") {
-            QJsonArray options;
-            for (const QString &word : words)
-                options.append(word);
-            const QJsonObject field{{u"id"_s, 1}, {u"fieldType"_s, int(NativeContactForm::Kind::Choice)},
-                                    {u"label"_s, u"موضوع"_s}, {u"options"_s, options}};
-            // A new form for each word: takenFrom takes the form over with its chip, so one form
-            // cannot serve two chips, though each form offers all four words.
-            for (const QString &word : words) {
-                auto *form = new NativeContactForm(m_fixture->client.get(),
-                                                   QJsonObject{{u"id"_s, 7}, {u"title"_s, u"پیام"_s}, {u"fields"_s, QJsonArray{field}}});
-                for (Chip *chip : form->findChildren<Chip *>()) {
-                    if (chip->text() == word) {
-                        built.push_back(takenFrom(form, chip, {word}));
-                        break;
-                    }
-                }
-            }
-            // A word for which no chip was found adds nothing to the list, and this count is what
-            // notices it: four words, four chips.
-            QCOMPARE(qsizetype(built.size()), words.size());
-        } else if (row == u"sport chips") {
-            // A page for each chip, as with the forms above. The chips are taken to stand in the
-            // same order as sports(), so one index serves both.
-            for (qsizetype i = 0; i < SportsPage::sports().size(); ++i) {
-                auto *page = new SportsPage(m_fixture->client.get());
-                const QString title = SportsPage::sports().at(i).title;
-                built.push_back(takenFrom(page, page->sportChips().at(i), {title}));
-            }
-        } else if (row == u"sports action buttons") {
-            for (const QString &word : words)
-                built.push_back(Built{nullptr, std::make_unique<SportsActionButton>([] {}, u"round/event"_s, word), {word}});
-        } else if (row == u"registration steps") {
-            // All three labels must show whole whichever step is the current one, so the bar is
-            // built at 0, 1 and 2.
-            for (int step = 0; step < 3; ++step)
-                built.push_back(Built{nullptr, std::make_unique<RegistrationStepBar>(step),
-                                   {u"تماس"_s, u"تأیید کد"_s, u"رمز عبور"_s}});
-        } else if (row == u"drawer entries") {
-            // Three titles, each plain, selected and with a badge, make nine entries.
-            for (const QString &title : {u"مسابقات و جدول‌ها"_s, u"به‌روزرسانی برنامه • جدید"_s, u"پروندهٔ سهامداری"_s}) {
-                built.push_back(drawerEntry(title, false, {}));
-                built.push_back(drawerEntry(title, true, {}));
-                built.push_back(drawerEntry(title, false, u"!"_s));
-            }
-        } else {
-            const bool member = row == u"bottom bar of a member";
-            const QList<PortalTab> tabs = member ? QList{PortalTab::Home, PortalTab::Sports, PortalTab::Sync,
-                                                         PortalTab::Shareholding, PortalTab::Account}
-                                                 : QList{PortalTab::Home, PortalTab::Sports, PortalTab::Account};
-            // Only the member's bar is given an account name, a long one, beside its five tabs;
-            // the other has three tabs and no name.
-            const std::optional<QString> account = member ? std::optional(u"عبدالرحمان محمدی"_s) : std::nullopt;
-            // One bar for each tab as the current one: five for a member, three otherwise.
-            for (const PortalTab current : tabs) {
-                auto bar = std::make_unique<PortalBottomBar>(tabs, current, nullptr, account, nullptr);
-                // Read before the bar is moved: the braces below are evaluated from left to right,
-                // so bar would already be null by the time the labels were asked for.
-                const QStringList labels = bar->labels();
-                built.push_back(Built{nullptr, std::move(bar), labels});
-            }
-        }
-        // With an empty list the loop below would check nothing and the row would pass.
-        QVERIFY(!built.empty());
-        for (const Built &one : built) {
-            checkWhole(one);
-            // A failed QVERIFY inside checkWhole returns from checkWhole only, so the row has to
-            // stop here itself.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkWhole(build());
     }
 };
 
